When the fuzzer mutates a packed level directory, it knows about numbers and raw bytes but not about whole maps. Byte mutations rarely swap two maps, leave one out, repeat one or bring one over from another input, and they usually damage the JSON on the way. Faults that depend on which map belongs to which room are therefore reached slowly. We want the fuzzer to rearrange whole maps within an input and to combine maps from two inputs. Edge-number mutations must stay as frequent within the mutator, and existing inputs must unpack exactly as they do now.

LLVMFuzzerCustomMutator has two choices today. One time in four it calls replace_number, which swaps a number for an edge number, and otherwise, or when that returns 0, it hands the bytes to LLVMFuzzerMutate. Neither choice knows that the input is a sequence of parts, each of which stands for the listing or for a map. A number swap leaves the arrangement of parts alone, and libFuzzer's own mutations cut wherever they like.

That matters because of how the loader works. load_levels reads the rooms in the order that rooms.txt gives and throws LevelError at the first fault. A byte range copied from one map into the middle of another almost always breaks the JSON there, and then nothing after the broken map is examined. Combinations of intact maps, such as the same map under two rooms or the second room's map under the first, are cheap to describe but very unlikely to come out of byte edits.

So I want mutations whose unit is the map. Within one input, five operations seem enough: copy one map over another, exchange two, leave one out, repeat one at the end, and put the directory marker in a map's place. Each leaves the remaining maps byte for byte intact, so an input that loads has a fair chance of still loading or of failing for a reason to do with the arrangement.

To do this I need the input as parts, and unpack already contains that logic: it checks for the kNoRoomsFile prefix, strips it, calls split, and treats the first part as rooms.txt when the prefix is absent. I would rather not write the same rule a second time for the mutator, because the two could drift apart and the mutator would then move the listing as if it were a map. I move the rule into take_apart, which returns a PackedInput, and unpack uses that result.

For unpack this is a pure rearrangement. With a listing, has_rooms_file is true, rooms.txt is written from parts[0], and first_map is 1. With the prefix, nothing is written for rooms.txt, names stays empty and first_map is 0. Those are the values that the present lines compute, so the loop over the maps starts at the same place and a saved input produces the same files.

The reverse direction is put_together, which writes the prefix if there was no listing, then the parts with kSeparator between them. It builds the text in a std::string first and copies it out only at the end. That is necessary, not just tidy: the parts are string_views into the very buffer that the mutator has to overwrite, and writing directly would corrupt parts that are still to be read.

Size is the other constraint. Copying or repeating a map can make the input longer than max_size, and libFuzzer requires the result to fit. put_together returns 0 in that case and leaves the output untouched, the same convention that replace_number follows with its check of new_size against max_size. In the mutator a 0 falls through to LLVMFuzzerMutate, so the call still does something useful.

Take an input with the listing rom and lv1 and two maps, A and B. Its parts are the listing, A and B, so first_map is 1 and there are two maps. Leaving out the first map yields the listing followed by B alone: B now stands where rom's map was, and lv1 has no map. Exchanging them yields the listing, B, A. Under the present lines, reaching either takes a mutation that happens to cut exactly at the separators.

Some choices change nothing. When the two map indices that are drawn are equal, copying and exchanging are no-ops, and with a single map they are always equal. I return 0 for those two operations in that case, so that an unchanged input is not run again. An input that consists only of a listing has no maps at all, and shuffle_maps returns 0 for it before drawing any index. Leaving out the only map is allowed, since a listing without maps is a legitimate case for the loader.

I want the edge-number share untouched, because the comment above the mutator explains why those values matter. Drawing one value modulo 8 and testing it modulo 4 gives exactly the condition that is there now. If the generator returns 12, the choice is 4 and replace_number runs, as today. If it returns 9, the choice is 1, and shuffle_maps runs where LLVMFuzzerMutate would have run before. The map operations therefore take one call in eight out of libFuzzer's own share.

Combining two inputs needs libFuzzer's second hook, LLVMFuzzerCustomCrossOver, because the mutator sees only one input. It takes a random map of the second input and either puts it in place of a map of the first or appends it. For the first input above and a second input with one map C, there are three possible places: over A, over B, or after B. Appending is useful when the listing names more rooms than there are maps, since the new map then fills the gap.

The hook has a cost that I have to allow for. libFuzzer chooses between a custom mutator and a custom crossover with equal weight, so an unconditional crossover would take about half of the turns and crowd out the edge numbers. Returning 0 makes libFuzzer choose again, so the crossover declines three times in four. That leaves it roughly one turn in five, and the mutator keeps most of the work.

There is one imperfection that I accept. The last part of an input may end in text that looks like the beginning of a separator, and when such a part is moved forward, the next split can fall a little earlier than intended. The result is still an ordinary input that unpack handles, so this costs a slightly odd mutation and nothing else. Escaping would change the packed format and with it the meaning of saved inputs, which is a much worse trade.

For checking, the most valuable property is that take_apart followed by put_together gives back the same bytes, both with a listing and with the prefix. Next come the boundaries: a result of exactly max_size is written and one byte more returns 0, a single map is never copied over itself, and the listing stays first after every operation. Replaying the existing corpus should also behave as before, since replay goes through unpack and never calls the mutator or the crossover.

@@ -37,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/asset_paths.hpp"
@@ -147,6 +148,39 @@
   }
 }
 
+// An input taken apart at its separators: the first part is rooms.txt unless the input has none,
+// the others are maps. The parts are views into the input.
+struct PackedInput {
+  bool has_rooms_file = true;
+  std::vector<std::string_view> parts;
+  [[nodiscard]] std::size_t first_map() const { return has_rooms_file ? 1U : 0U; }
+  [[nodiscard]] std::size_t map_count() const { return parts.size() - first_map(); }
+};
+
+PackedInput take_apart(std::string_view input) {
+  PackedInput packed;
+  if (input.substr(0, kNoRoomsFile.size()) == kNoRoomsFile) {
+    packed.has_rooms_file = false;
+    input.remove_prefix(kNoRoomsFile.size());
+  }
+  packed.parts = split(input);
+  return packed;
+}
+
+// Writes the parts to `out` as one input again; the size it takes, or 0 when there is no room for
+// it. `out` may be the buffer the parts are views into.
+std::size_t put_together(const PackedInput& packed, std::uint8_t* out, std::size_t max_size) {
+  std::string text;
+  if (!packed.has_rooms_file) text += kNoRoomsFile;
+  for (std::size_t part = 0; part < packed.parts.size(); ++part) {
+    if (part > 0) text += kSeparator;
+    text += packed.parts[part];
+  }
+  if (text.size() > max_size) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 bool writable_name(std::string_view name) {
   if (name.empty() || name.size() > kLongestWrittenName) return false;
   for (const char c : name) {
@@ -177,18 +211,13 @@
 }
 
 void unpack(std::string_view input, const Scratch& scratch) {
-  bool has_rooms_file = true;
-  if (input.substr(0, kNoRoomsFile.size()) == kNoRoomsFile) {
-    has_rooms_file = false;
-    input.remove_prefix(kNoRoomsFile.size());
-  }
-  const std::vector<std::string_view> parts = split(input);
+  const PackedInput packed = take_apart(input);
+  const std::vector<std::string_view>& parts = packed.parts;
+  const std::size_t first_map = packed.first_map();
   std::vector<std::string> names;
-  std::size_t first_map = 0;
-  if (has_rooms_file) {
+  if (packed.has_rooms_file) {
     scratch.write("rooms.txt", parts[0]);
     names = listed_names(parts[0]);
-    first_map = 1;
   }
   std::set<std::string> written;
   int extra = 0;
@@ -338,20 +367,68 @@
   return new_size;
 }
 
+// Changes which map stands where and leaves the maps themselves whole: one is copied over
+// another, changes places with another, is left out, is repeated at the end, or becomes a
+// directory. The size it leaves, or 0 when nothing would change or there is no room.
+std::size_t shuffle_maps(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                         std::minstd_rand& random) {
+  PackedInput packed = take_apart({reinterpret_cast<const char*>(data), size});
+  if (packed.map_count() == 0) return 0;
+  auto& parts = packed.parts;
+  const std::size_t one = packed.first_map() + random() % packed.map_count();
+  const std::size_t other = packed.first_map() + random() % packed.map_count();
+  const auto change = random() % 5;
+  if (change < 2 && one == other) return 0;
+  switch (change) {
+    case 0: parts[one] = parts[other]; break;
+    case 1: std::swap(parts[one], parts[other]); break;
+    case 2: parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(one)); break;
+    case 3: parts.push_back(parts[one]); break;
+    default: parts[one] = kDirectoryPart; break;
+  }
+  return put_together(packed, data, max_size);
+}
+
 }  // namespace
 
 // libFuzzer's own mutations, and one time in four a number of the input swapped for an edge
 // number: reaching a value like 2147483647 by changing digits one at a time takes a fuzzer far
-// too long, and those values are where faults hide.
+// too long, and those values are where faults hide. One time in eight whole maps change places
+// instead, which mutations of single bytes seldom manage without breaking the JSON.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
   std::minstd_rand random(seed);
-  if (random() % 4 == 0) {
+  const auto choice = random() % 8;
+  if (choice % 4 == 0) {
     if (const std::size_t replaced = replace_number(data, size, max_size, random)) return replaced;
+  } else if (choice == 1) {
+    if (const std::size_t shuffled = shuffle_maps(data, size, max_size, random)) return shuffled;
   }
   return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first input with a whole map of the second in place of one of its own, or after its last.
+// libFuzzer turns to this as often as to the mutator above and chooses again when it gets 0, so
+// three times in four this declines, to leave most of the turns to the mutator.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 4 != 0) return 0;
+  PackedInput packed = take_apart({reinterpret_cast<const char*>(data1), size1});
+  const PackedInput giver = take_apart({reinterpret_cast<const char*>(data2), size2});
+  if (giver.map_count() == 0) return 0;
+  const std::string_view map = giver.parts[giver.first_map() + random() % giver.map_count()];
+  const std::size_t place = packed.first_map() + random() % (packed.map_count() + 1);
+  if (place == packed.parts.size()) {
+    packed.parts.push_back(map);
+  } else {
+    packed.parts[place] = map;
+  }
+  return put_together(packed, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
